When a car's move ends off the ground, chkWall looks for a crossed wall only in the grid cells holding the two ends of the move. A fast move, or a long probe made through chk2Point, can pass over whole cells in between. A wall listed only in one of those cells is missed, and the move is reported as free. Wall search should also cover the cells that the move passes through between its ends, in the order it meets them, including when an end lies outside the grid. Moves that cross no wall in a cell between the ends must give the results they give today.

chkWall builds a line from the previous position to the current one and makes four tests: the source's triangle, the source's cell, the destination's triangle and the destination's cell. The first hit ends the search. Nothing in that chain looks at a cell that lies between src.block and des.block, so the search is complete only when the move stays in one cell or steps directly into a neighbour.

That matters most in chk2Point, which goes on to the wall search only when the destination has no ground under it. Those are the moves that have left the course, and a long one is likely to have jumped clean over the cell holding the barrier. The enemy drive code, the posture code and the search code all call chk2Point with their own pairs of points, so nothing guarantees that the two ends are in neighbouring cells.

Take a grid with zero offsets, cells of 100 by 100, four columns and one row, and a wall from (250, 0) to (250, 100) that is listed only in column 2. A move goes from (50, 50) to (450, 50). In cell coordinates the ends are (0.5, 0.5) and (4.5, 0.5). The source is in column 0, and the destination fails the fx < split_x test in cellOf, so its cell is null. The present chain therefore has only the source to test, finds nothing there and returns false, although the move goes straight through the wall.

With the search extended, the same move is walked along row 0 from column 0 to column 3, because the end column is clamped to the last one in the grid. Column 0 is the source's cell and is skipped, column 1 has no wall, and column 2 gives the crossing halfway along the move, at (250, 50). chkWall returns true, and stop can back the point off that wall as it does for any other hit.

The simplest alternative is to sample points along the move and call cellOf on each. That needs a step length, and any step can still skip a corner of a cell that the move clips. Testing every cell in the bounding rectangle of the move would miss nothing, but on a long diagonal it visits many cells that the move never enters, and their order has nothing to do with the direction of travel. A walk over exactly the cells on the path avoids both problems.

I walk row by row instead of carrying two running distances to the next cell border. For each row, I work out the fraction of the move at which it enters and leaves the row, turn those two fractions into x cell coordinates, and visit the columns between them. Every loop runs over integer indices clamped to the grid, so the amount of work is bounded by the grid size. A loop that accumulates float distances would need its own protection against never reaching its end.

A diagonal shows the order. In the same kind of grid, but with three rows, a move from (50, 50) to (150, 250) runs from (0.5, 0.5) to (1.5, 2.5) in cell coordinates. It leaves row 0 at fraction 0.25 and row 1 at 0.75, so the x spans are 0.5 to 0.75, 0.75 to 1.25 and 1.25 to 1.5. The walk visits column 0 of row 0, columns 0 and 1 of row 1, and column 1 of row 2. Two of these cells hold neither end, and today neither of them is searched.

The order of tests is a deliberate choice. The cells in between go after the source's tests and before the destination's, because a barrier halfway along must win over one near the end. Otherwise the move would be backed off from the far wall and left on the wrong side of the near one. So a move that today hits a wall at its destination reports an earlier wall instead when one is crossed on the way. Callers can notice that difference, and it is the one being asked for.

Skipping src.block and des.block inside the walk keeps the rest as it is. The source's cell has already been tested, so a second test could only miss again. The destination's cell must not be tested early, because its triangle is tested before its wall list today, and the two could give different hits. When the walk finds nothing, the chain runs the same four tests in the same order as now.

The two ends need not be in the grid. If both are off the same side in z, the walk returns at once, and a row whose x span is wholly off one side is passed over. If only one end is off, the clamped index gives the edge row or column, and the fractions, which are held between 0 and 1, keep the span to the part of the move inside the row. A move along x has equal z values at both ends, which would divide by zero, so it uses the full span from 0 to 1.

Non-finite coordinates need care, since cellOf goes out of its way to reject them before the cast. The new index helper tests !(f > 0.0f) first, so NaN becomes index 0, and huge values become the last index without ever being cast. A NaN end could leave the step direction and the end index disagreeing, so the loops compare the remaining distance with the step direction instead of waiting for equality. In that case they run zero times or stay within the grid.

The walk must agree with cellOf about where cells begin, so the conversion from world to cell coordinates moves into one helper that both use. The arithmetic is unchanged, and so are the range checks in cellOf. One small difference remains: cellOf accepts coordinates just below 0 as column or row 0, while the walk counts the grid from 0. The cells of the ends still come from cellOf, so nothing found there today is lost.

Some limits stay. Within one cell, chkBlockWall_ probably still takes the first crossed line in list order and not the nearest, which is how the end cells are treated already, so I leave it alone. A move that grazes a cell corner within float rounding may be assigned to the cells on one side of it. A wall that really passes through such a corner is probably listed in the neighbouring cells as well, because wall lines appear to be listed for each cell they touch, though this still has to be checked against the course data.

A test should pin down the straight example above and its reverse, with the hit point and a normal along x. It should also cover a diagonal whose wall is listed only in a cell holding neither end, and a move with two walls in different cells between the ends, where the earlier one must win. One more case should have no wall between the ends and one at the destination, which must still report the destination's wall. A NaN destination should return false and come back promptly.

@@ -3,8 +3,9 @@
  * triangles are tested for cover in x-z, and the covering plane's equation gives height, normal
  * and attribute. setGround stores the headers shared by every query, and only the first is read
  * here. A clGroundColl keeps two results in res, swapped by flick, so setPosition turns the last
- * position into the start of a move. chkWall then looks for a wall crossed on that move and stop
- * backs the point off it, and chk2Point chains these after trying the plane-hit layer.
+ * position into the start of a move. chkWall then looks for a wall crossed on that move, in the
+ * cells of its two ends and in those it passes through between them, and stop backs the point off
+ * it. chk2Point chains these after trying the plane-hit layer.
  */
 #include "carcore/grdcoll.h"
 
@@ -22,15 +23,21 @@
 
 // The height left in *hret when selectLayer finds no surface.
 const float kNoGround = -100000.0f;
+
+// (x, z) in cell coordinates, where each cell is 1 by 1: for example, ofs_x 500 with cell size 100
+// maps x = -450 to 0.5, which is column 0.
+inline stGroundCollPoint toCell(const stGroundCollHeader* g, float x, float z)
+{
+    return {(x + g->ofs_x) / g->split_sx, (z + g->ofs_z) / g->split_sz};
+}
 
 // The cell of (x, z). Non-finite or far-off coordinates are outside: the
 // float is range-checked before it is truncated.
 const stGroundColl* cellOf(const stGroundCollHeader* g, float x, float z)
 {
-    // Cell coordinates: for example, ofs_x 500 with cell size 100 maps x = -450 to fx = 0.5, which
-    // is column 0.
-    float fx = (x + g->ofs_x) / g->split_sx;
-    float fz = (z + g->ofs_z) / g->split_sz;
+    const stGroundCollPoint c = toCell(g, x, z);
+    float fx = c.x;
+    float fz = c.z;
     // The negated range test rejects NaN, and checking before the cast keeps the cast defined for
     // huge values.
     if (!(fx > -1.0f && fx < static_cast<float>(g->split_x) && fz > -1.0f &&
@@ -44,6 +51,32 @@
     }
     // Cells are stored row by row, split_x to a row.
     return &g->list[cx + cz * g->split_x];
+}
+
+// The index of cell coordinate f on an axis of n cells, held to the grid. NaN gives 0, and values
+// past the end are never cast.
+inline int clampCell(float f, int n)
+{
+    if (!(f > 0.0f)) {
+        return 0;
+    }
+    return f < static_cast<float>(n) ? static_cast<int>(f) : n - 1;
+}
+
+// True when cell coordinates a and b both lie off the same side of an axis of n cells.
+inline bool offSameSide(float a, float b, int n)
+{
+    return (a < 0.0f && b < 0.0f) || (a >= static_cast<float>(n) && b >= static_cast<float>(n));
+}
+
+// The fraction of the way from a to b at which edge is reached, held to 0..1. a and b must differ.
+inline float fractionAt(float a, float b, int edge)
+{
+    float t = (static_cast<float>(edge) - a) / (b - a);
+    if (!(t > 0.0f)) {
+        return 0.0f;
+    }
+    return t < 1.0f ? t : 1.0f;
 }
 
 // An edge's side test measured from its end that comes first in x, then z.
@@ -226,6 +259,44 @@
     return true;
 }
 
+// Calls test on the cells the move passes through, in the order it meets them, until one returns
+// true. Parts of the move outside the grid have no cells.
+template <class F>
+bool anyCellOnMove(const stGroundCollHeader* g, const stLine& line, F test)
+{
+    const stGroundCollPoint a = toCell(g, line.p[0].x, line.p[0].y);
+    const stGroundCollPoint b = toCell(g, line.p[1].x, line.p[1].y);
+    if (offSameSide(a.z, b.z, g->split_z)) {
+        return false;
+    }
+    const int stepX = b.x < a.x ? -1 : 1;
+    const int stepZ = b.z < a.z ? -1 : 1;
+    const int lastRow = clampCell(b.z, g->split_z);
+    // Comparing the distance left with the step ends the loops even when a NaN end makes the
+    // indices and the step disagree.
+    for (int row = clampCell(a.z, g->split_z); (lastRow - row) * stepZ >= 0; row += stepZ) {
+        // The part of the move inside this row; a move along x stays in it from start to end.
+        float in = 0.0f;
+        float out = 1.0f;
+        if (a.z != b.z) {
+            in = fractionAt(a.z, b.z, stepZ > 0 ? row : row + 1);
+            out = fractionAt(a.z, b.z, stepZ > 0 ? row + 1 : row);
+        }
+        const float xin = a.x + (b.x - a.x) * in;
+        const float xout = a.x + (b.x - a.x) * out;
+        if (offSameSide(xin, xout, g->split_x)) {
+            continue;
+        }
+        const int lastCol = clampCell(xout, g->split_x);
+        for (int col = clampCell(xin, g->split_x); (lastCol - col) * stepX >= 0; col += stepX) {
+            if (test(&g->list[col + row * g->split_x])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the pointers are stored, so the headers must outlive every query.
@@ -293,7 +364,7 @@
     clGroundColl gc(hsrc->x, hsrc->y, hsrc->z);
     gc.setPosition(hdes->x, hdes->y, hdes->z);
     // A destination that lands on covered ground reports no hit; walls are searched only when the
-    // move ends off the ground.
+    // move ends off the ground. The wall found can be in a cell that holds neither end.
     if (gc.res[1].flag) {
         return false;
     }
@@ -445,10 +516,20 @@
     line.p[0].y = src.pos.z;
     line.p[1].x = des.pos.x;
     line.p[1].y = des.pos.z;
-    // The source's triangle and cell are tested before the destination's. The first hit sets
-    // wall_hit_pos and hit_normal, and the rest are not tested.
-    return chkPlaneWall_(src.hit_grd, &line) || chkBlockWall_(src.block, &line) ||
-           chkPlaneWall_(des.hit_grd, &line) || chkBlockWall_(des.block, &line);
+    // The source's triangle and cell are tested first, then the cells between the ends, then the
+    // destination's triangle and cell. The first hit sets wall_hit_pos and hit_normal, and the rest
+    // are not tested.
+    if (chkPlaneWall_(src.hit_grd, &line) || chkBlockWall_(src.block, &line)) {
+        return true;
+    }
+    // The walk also meets the cells of the two ends, which have their own tests here.
+    auto crossedBetween = [&](const stGroundColl* cell) {
+        return cell != src.block && cell != des.block && chkBlockWall_(cell, &line);
+    };
+    if (headlist[0] != nullptr && anyCellOnMove(headlist[0], line, crossedBetween)) {
+        return true;
+    }
+    return chkPlaneWall_(des.hit_grd, &line) || chkBlockWall_(des.block, &line);
 }
 
 bool clGroundColl::stop()
